The game-window tests cover only the game-drawn mouse cursors. The player can also choose the operating system's cursors, but no test here switches to them, so a fault in that choice would pass unnoticed. Please cover it in the running program: hovering should select cursors of the chosen kind, a change of kind under the pointer should keep the same cursor name, and the names tested at start-up should be selectable in both kinds. Where the tests name the current cursor, they should also confirm its kind and whether the system pointer is hidden or shown.

The tests check the cursor in three places, and two of them look at the name alone. After the pointer moves to window pixel (220, 220), the test expects the current cursor to be called "hand", and after it moves to (10, 10) it expects "default". The start-up test goes further: it confirms that the game-cursor mode is on and that `SDL_ShowCursor(SDL_QUERY)` answers `SDL_DISABLE`. None of the tests calls `SetCustomCursor`, so everything runs in the mode the program starts in.

That leaves a real choice of the player's without coverage. `TGameCursors` keeps game-drawn and system cursors under the same names, and `SetCustomCursor` decides which kind is in use. A name check cannot tell the two apart. If a hover picked the system "hand" while the game-cursor mode was on, the comparison with "hand" would still pass, although the wrong object would be current and the pointer might be missing or drawn twice.

I therefore want one statement of what a correct cursor is, and I put it in the fixture as `ExpectCursor`. It takes a name and whether the system kind is expected. It checks that the set and its current cursor exist, then compares the name, the `mSystem` flag, `DrawsPointer()` and SDL's own visibility state. The last two belong together, because the contract in the cursor header is that the OS cursor is hidden exactly while the game draws a pointer. The existence checks come first, since the later lines dereference those pointers.

I considered adding a few `mSystem` comparisons beside the existing name checks. That would be shorter at first, but the same four expectations would then be repeated at every point in the new cases, and it would be easy to forget the SDL state at one of them. With a fixture method, the start-up check, the hover check and the check after the pointer returns all become stricter while keeping what they assert today. `IsCustomCursor()` stays as its own expectation at start-up, because it is about the mode and not about the current cursor.

Take the motion to (220, 220) as an example. The fixture maps two window pixels to one design unit, so this is design point (110, 110), on the button. Today the only cursor expectation there is the name "hand". With `ExpectCursor("hand", false)`, `mSystem` must also be false, `DrawsPointer()` must be true and SDL must report `SDL_DISABLE`. A system "hand" at that point passes now and fails afterwards.

The same motion after `SetCustomCursor(false)` has no counterpart at present. The new case expects "hand" again, but with `mSystem` true, `DrawsPointer()` false and SDL reporting `SDL_ENABLE`. Moving on to (10, 10) must then give the system "default". I run a tick before each of these checks, so that they describe the state after a whole frame and cover the per-frame cursor update as well as the switch itself.

The more delicate moment is a change of kind while the pointer rests on the button. No new enter notification is due then, so the window has no reason to ask for its cursor again, and the cursor set has to carry the name across by itself. The test switches to the game kind and back without moving the mouse, and it expects "hand" of the matching kind each time. If the switch fell back to "default", this is where it would show.

When the pointer leaves the window in system mode, I check only that the mouse counts as outside, that the game draws no pointer and that the OS cursor is still shown. I do not check the name there, because which cursor stays current after a leave is probably an incidental detail of the dispatcher, and the test should not fix it by accident.

A second new case goes through the cursor names directly. Hovering exercises only "hand" and "default", while the start-up test also lists "handspot", "drag" and "text". I move that list into `kCursorNames` so that both tests use the same five names and cannot drift apart. For each kind, the case selects every name and expects it to be current with the right pointer state. It also asks for a name that does not exist and expects the same cursor object as before, which is the documented behaviour of `SelectCursor`.

Nothing outside the tests needs to change, since all these calls are already public. The modes should not leak between cases either, because the fixture shuts the program down after each test and the teardown probably destroys the cursor set with it. The next start-up then finds the game-drawn kind again, and the start-up test checks that explicitly.

@@ -29,6 +29,9 @@
 
 
 
+
+// Every cursor name a window selects.
+constexpr const char* kCursorNames[] = {"default", "hand", "handspot", "drag", "text"};
 
 class GameWindowsTest : public ::testing::Test {
 protected:
@@ -54,6 +57,19 @@
         }
     }
 
+    // The cursor of that name and kind is current, and the OS cursor is hidden
+    // exactly when the game draws the pointer itself.
+    void ExpectCursor(const std::string& name, bool systemKind)
+    {
+        TGameCursors* cursors = TGameCursors::Existing();
+        ASSERT_NE(cursors, nullptr);
+        ASSERT_NE(cursors->GetCurrent(), nullptr) << name;
+        EXPECT_EQ(cursors->GetCurrent()->mName, name);
+        EXPECT_EQ(cursors->GetCurrent()->mSystem, systemKind) << name;
+        EXPECT_EQ(cursors->DrawsPointer(), !systemKind) << name;
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), systemKind ? SDL_ENABLE : SDL_DISABLE) << name;
+    }
+
     Journal journal;
     TestWindow* screen = nullptr;
     TestWindow* button = nullptr;
@@ -65,12 +81,10 @@
 {
     TGameCursors* cursors = TGameCursors::Existing();
     ASSERT_NE(cursors, nullptr);
-    ASSERT_NE(cursors->GetCurrent(), nullptr);
-    EXPECT_EQ(cursors->GetCurrent()->mName, "default");
     EXPECT_TRUE(cursors->IsCustomCursor());
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    ExpectCursor("default", false);
     // Every name a window selects exists in both kinds, with its picture.
-    for (const char* name : {"default", "hand", "handspot", "drag", "text"}) {
+    for (const char* name : kCursorNames) {
         int kinds = 0;
         for (const TGameCursor* c : cursors->GetCursors()) {
             if (c->mName != name)
@@ -92,7 +106,7 @@
     Push(Motion(0, 220, 220)); // design (110, 110)
     ASSERT_TRUE(GameRunTicks(1));
     EXPECT_EQ(journal, (Journal{"B enter", "B move 10,10 b0"}));
-    EXPECT_EQ(cursors->GetCurrent()->mName, "hand");
+    ExpectCursor("hand", false);
     EXPECT_EQ(cursors->GetMouseX(), 110);
 
     journal.clear();
@@ -128,7 +142,53 @@
     Push(Motion(0, 10, 10));
     ASSERT_TRUE(GameRunTicks(1));
     EXPECT_TRUE(cursors->IsMouseInside());
-    EXPECT_EQ(cursors->GetCurrent()->mName, "default");
+    ExpectCursor("default", false);
+}
+
+TEST_F(GameWindowsTest, HoveringSelectsSystemCursorsWhenThePlayerChoosesThem)
+{
+    TGameCursors* cursors = TGameCursors::Existing();
+    ASSERT_NE(cursors, nullptr);
+    cursors->SetCustomCursor(false);
+    Push(Motion(0, 220, 220)); // onto the button
+    ASSERT_TRUE(GameRunTicks(1));
+    ExpectCursor("hand", true);
+    Push(Motion(0, 10, 10)); // and off it
+    ASSERT_TRUE(GameRunTicks(1));
+    ExpectCursor("default", true);
+
+    // A change of kind under a resting pointer keeps the cursor's name.
+    Push(Motion(0, 220, 220));
+    ASSERT_TRUE(GameRunTicks(1));
+    for (bool systemKind : {false, true}) {
+        cursors->SetCustomCursor(!systemKind);
+        ASSERT_TRUE(GameRunTicks(1));
+        ExpectCursor("hand", systemKind);
+    }
+
+    // The OS cursor stays shown when the pointer leaves the window.
+    Push(WindowEvent(SDL_WINDOWEVENT_LEAVE, SDL_GetWindowID(TGameApp::Window())));
+    ASSERT_TRUE(GameRunTicks(1));
+    EXPECT_FALSE(cursors->IsMouseInside());
+    EXPECT_FALSE(cursors->DrawsPointer());
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(GameWindowsTest, EveryCursorNameCanBeSelectedInBothKinds)
+{
+    TGameCursors* cursors = TGameCursors::Existing();
+    ASSERT_NE(cursors, nullptr);
+    for (bool systemKind : {false, true}) {
+        cursors->SetCustomCursor(!systemKind);
+        for (const char* name : kCursorNames) {
+            cursors->SelectCursor(name);
+            ExpectCursor(name, systemKind);
+        }
+        // An unknown name changes nothing.
+        const TGameCursor* before = cursors->GetCurrent();
+        cursors->SelectCursor("no such cursor");
+        EXPECT_EQ(cursors->GetCurrent(), before);
+    }
 }
 
 TEST_F(GameWindowsTest, TheApplicationTaskUpdatesWindowsUntilTheFocusIsLost)
